When the sound device goes away while the game runs, for example when a USB headset is unplugged, the audio system keeps treating it as open. The game then stays mute until it is restarted, and opening the audio again reports success although nothing can be heard.

The audio system should notice that its device is gone, say so once in the log, and carry on silently with the sources still moving. It should resume sound by itself soon after an output is available again. Closing the audio must end that, and a machine that had no device at startup should behave as it does today.

The audio system decides whether it has a device by looking at `device_` alone. `Open` sets it from `SDL_OpenAudioDevice`, `Close` sets it back to 0, and `Update` tests it in `if (!device_ && !tap_)`. None of these places asks SDL whether the device behind that id still works. When the hardware disappears, SDL keeps the id valid and only changes the device's status to `SDL_AUDIO_STOPPED`, so `device_` stays nonzero for a device that can no longer play anything.

Two things follow. `Update` never takes the silent branch, so it probably goes on mixing and queueing blocks for an output that discards them. `Open` cannot help either, because `if (device_) return true;` answers before anything is tried. The only way back to sound today is a `Close` followed by an `Open`, and the window code probably does that only when it shuts down and starts again.

The fix needs two steps: recognise a lost device and let go of it, then look for another one. For the first step I use `SDL_GetAudioDeviceStatus`, which is a cheap query on the id we already hold. If it returns `SDL_AUDIO_STOPPED`, the device is closed and `device_` becomes 0. From then on the existing tests of `device_` are right again, and without a tap `Update` falls into the branch that advances the sources without mixing. That branch is exactly the behaviour wanted while there is no output.

The alternative is to react to SDL's device-removed and device-added events. Those arrive in the event loop, which belongs to the window, so the audio system would need new entry points and the window would have to forward events to them. Polling the status inside `Update` keeps the whole matter here. `Update` already receives real time, which is also what a retry timer needs.

For the second step I retry at a fixed interval of one second rather than on every `Update`. Opening a device can block the calling thread for a noticeable time, and a failed attempt on every frame would hurt the frame rate. The first attempt also waits the full second. The system gets time to settle on a new default output, and a device that opens but stops again at once cannot cause a reopening and a warning on each frame.

The format request is needed by both `Open` and the retry, so it moves into one helper, `OpenDefaultDevice`. The request itself is unchanged: 48000 Hz, `AUDIO_F32SYS`, two channels, 1024 samples and no allowed changes. The helper writes the rate only on success, then starts the device and logs the same driver and rate line as before. A failed `Open` still logs its own warning and returns false. A failed retry logs nothing, because otherwise a long absence would fill the log with one line per second.

The search needs a flag and a countdown between calls. `AudioSystem` is a singleton reached through `Get()`, so file-level state in an unnamed namespace serves it correctly and leaves the class declaration alone. That state must be cleared in two places. `Close` resets it, since otherwise a later `Update` would keep trying to open a device that was closed on purpose. A successful `Open` resets it too, since the caller has then found a device before the timer did.

`Open` also checks for a lost device before its early return. Suppose `device_` is 2 and the headset has been unplugged since the last `Update`. Under the present lines `Open` returns true and leaves the dead id in place. Under the new lines the id is closed, `device_` becomes 0, and `Open` really tries the default output. It returns true if that works, or false with the existing warning if it does not, and in the second case the search goes on.

Now take `Update` with `dt` at 1/60, no tap and the same dead id 2. At present `!device_` is false, so the silent branch is skipped on every call. With the new lines, the first `Update` after the loss logs one warning, sets `device_` to 0 and starts the countdown at 1.0, less that frame's `dt`. The sources are then moved by the silent branch. After about sixty such calls the countdown reaches zero and the default output is tried. If it opens, `device_` is nonzero before `carry_` is updated, so the same call already works with the new device and its rate. If it fails, the countdown starts again at 1.0.

A few neighbouring cases should stay as they are. If `Open` fails at startup, no search begins, because only the loss of an open device activates it. A machine without sound therefore makes no repeated attempts. A call with `dt` of zero or less returns before any of this. While the device is missing, the SDL audio subsystem stays initialised, which the later attempts need, and `Close` still shuts it down through `sdlAudio_`. The rate keeps its value during the gap, so a recorder that read `sampleRate()` earlier is not misled.

A real unplugging is hard to stage in a unit test, but the surrounding contract can be pinned down. With SDL's dummy driver, an opened device must still be reported as present after several `Update` calls, which shows that a healthy device is never dropped. After `Close`, more than a second's worth of `Update` calls must leave `hasDevice()` false. After a failed `Open`, the same must hold. The loss itself should be checked by hand: unplug the output, look for the single warning, plug it back in and listen for the sound to return.

@@ -12,6 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+constexpr double kReopenInterval = 1.0;  // real seconds between tries at a new device
+
+// The search for another device after the open one was lost. At file level: there is one
+// AudioSystem. A device that was never there, or was closed on purpose, is not searched for.
+struct Recovery {
+    bool active = false;
+    double wait = 0.0;  // real seconds until the next try
+};
+Recovery recovery;
+
+// Opens and starts the default output; 0 when there is none (SDL_GetError() says why).
+// `rate` is written only on success.
+std::uint32_t OpenDefaultDevice(int& rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) return 0;
+    rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    LOG_INFO("audio: " << SDL_GetCurrentAudioDriver() << " at " << rate << " Hz");
+    return device;
+}
+
+// Closes a device that SDL reports as stopped (unplugged, say) and starts the search for another.
+void DropIfLost(std::uint32_t& device) {
+    if (!device || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    LOG_WARN("audio: the sound device is gone; the game runs silently until one opens");
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    recovery = {true, kReopenInterval};
+}
+
+// Tries the default output once per interval while a search is on; failed tries are not logged.
+void SearchForDevice(std::uint32_t& device, int& rate, double dt) {
+    if (device || !recovery.active) return;
+    recovery.wait -= dt;
+    if (recovery.wait > 0.0) return;
+    recovery.wait = kReopenInterval;
+    device = OpenDefaultDevice(rate);
+    if (device) recovery = {};
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Get() {
     // never destroyed: sources of an engine that outlives static destruction still unregister
     static AudioSystem* s = new AudioSystem();
@@ -19,6 +68,7 @@
 }
 
 bool AudioSystem::Open() {
+    DropIfLost(device_);
     if (device_) return true;
     if (!sdlAudio_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,19 +77,12 @@
         }
         sdlAudio_ = true;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultDevice(rate_);
     if (!device_) {
         LOG_WARN("audio: no sound device (" << SDL_GetError() << "); the game runs silently");
         return false;
     }
-    rate_ = have.freq;
-    SDL_PauseAudioDevice(device_, 0);
-    LOG_INFO("audio: " << SDL_GetCurrentAudioDriver() << " at " << rate_ << " Hz");
+    recovery = {};
     return true;
 }
 
@@ -48,6 +91,7 @@
     device_ = 0;
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sdlAudio_ = false;
+    recovery = {};  // closed on purpose: a search under way ends too
     rate_ = 48000;
 }
 
@@ -77,11 +121,14 @@
 
 void AudioSystem::Update(double dt) {
     if (dt <= 0.0) return;
+    DropIfLost(device_);
+    SearchForDevice(device_, rate_, dt);
     carry_ += dt * rate_;
     const int frames = static_cast<int>(carry_);
     carry_ -= frames;
     if (!device_ && !tap_) {
-        // silent: the sources move exactly as a mix would move them, at none of its cost
+        // silent (no device, or a lost one not yet replaced): the sources move exactly as a mix
+        // would move them, at none of its cost
         if (frames <= 0 || !Engine::HasCurrent() || AudioListener::pause) return;
         const double seconds = double(frames) / rate_;
         for (AudioSource* s : sources_)
